When a worker's own end handler raises an error, the thread runner loses that error if the handler also freed the runner, or if starting the waiting threads afterwards raises an error too. The handler's error should be raised in both cases, so the original failure is not hidden.

The end step catches whatever the saved handler raises and keeps it in `error`, so that the runner can finish its bookkeeping before `std::rethrow_exception(error)` at the end. Two paths never reach that rethrow. If the handler frees the runner, `if (!self)` returns at once and `error` is discarded. If `StartPending()` raises an exception of its own, that exception leaves the function first and replaces the one already held. `StartPending()` can raise, because it reports all done through the owner's `OnAllDone` when the list is empty.

For the freed runner, I rethrow inside the `!self` branch. I cannot simply fall through to the final rethrow, because the code in between touches members of an object that no longer exists. `error` is a local variable, so using it there is safe, and a handler that frees the runner without failing still just returns.

For the second path, I catch around `StartPending()` and store the new exception only when `error` is empty. Rethrowing before `StartPending()` would be shorter, but the waiting threads would then not be started after a failed handler, and the runner could stall. Only one exception can leave the function, so I keep the first: it is the earlier failure, and the later one may be its consequence. The catch block must use nothing but the local, since `OnAllDone` may also free the runner.

Take a handler that raises `EReadError` for the last listed thread, with an `OnAllDone` that raises `EWriteError`. Today the caller gets `EWriteError`; afterwards it gets `EReadError`. If the handler succeeds and only `OnAllDone` raises, the caller gets `EWriteError` both before and after. If the handler deletes the runner and then raises `EReadError`, today nothing is raised, and afterwards `EReadError` is. Tests should pin down these three cases. How the worker side treats an exception from its end handler still has to be checked, but the ordinary failing handler already takes that route.

@@ -105,8 +105,12 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            if (!self)
+            if (!self) {
+                // No books are left to keep, but the handler's error is still the caller's.
+                if (error)
+                    std::rethrow_exception(error);
                 return;
+            }
             --m_inEndHandler;
         }
     }
@@ -114,8 +118,16 @@
     m_savedOnTerminate.remove(sender);
     Threads.Remove(sender);
     --m_runningCount;
-    if (!m_destroying)
-        StartPending();
+    if (!m_destroying) {
+        try {
+            StartPending();
+        } catch (...) {
+            // The end handler's error came first and is the one to report. Only locals here:
+            // OnAllDone may have freed the runner.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     if (error)
         std::rethrow_exception(error);
 }
